The ghost test plays only a path that ends in a death, although the file it writes stands for the player's best winning run. A ghost that wrongly disappears at the end of a won run would go unnoticed. Cover a won run as well: the ghost must remain in sight at its last place, while a ghost whose run ended in a death is in sight while running and gone afterwards.

The test builds one GhostPath, sets its end to GhostPath::End::death, writes it once to the bestRunPath file and then goes through three cases. Only the case {1, true, true} spawns a ghost, so the final check, that the first child is not activeSelf, is made for a death alone. That is the unusual ending for this file: bestRunPath is documented as the place of the player's best winning run, so the ghost a player normally races against carries End::victory. ghost_ball promises two different outcomes, vanishing after a death and staying at its last place after a victory, and the second one is not checked here.

The gap is easy to see with a faulty ghost that hides its ball whenever the path runs out. Under the present lines the path ends in a death, activeSelf is false, and EXPECT_FALSE passes. With a victory case, activeSelf is false while the expected value is true, so the test fails as it should. The opposite fault, a ghost that never hides, is still caught by the death case, where the expected value is false.

I make the ending a field of Case and write the file at the start of each pass, instead of adding a separate test. The existing loop already gives a fresh launch, the comparison with the run played alone and the coin check, and all of these should hold for a won ghost too. A second test would have to repeat that set-up and the solo run. The two cases without a ghost use a victory, so the "ghost" setting or the absent file must be what prevents the ghost, not an unusual ending. The rename to ".away" and back still works, because each pass writes the file before the rename and the file is back in place before the next pass.

Visibility at the end says little about vanishing if the ball was never in sight. I therefore also read activeSelf at frame 200, where the test already samples the position. At 1/60 s per frame and, by default, 0.02 s per physics step, that is about 166 steps, while a path with a stride of 0.16 up to x 36 has roughly 225 samples, so the ghost is still under way. I read the child inside the callback and not before playWin, because the ghost probably may build or change its children during set-up.

For the won run I also compare the ghost's x with p.at.back().x. The tolerance is 0.01, which allows for the text format but is far below the stride of 0.16, so a ghost that stops one sample early fails. I make this check for the victory only, since that is where the resting place matters to the player. A SCOPED_TRACE names the ending, because the two ghost cases otherwise fail on the same lines with nothing to tell them apart.

@@ -146,19 +146,26 @@
     const BallEnd alone = playWin(static_cast<int>(winFrames_));
     const int coinsAlone = prefs().getInt("coin");
 
-    // A ghost straight through the block at x 20: it has nothing to hit, and dies at x 36.
+    // A ghost straight through the block at x 20: it has nothing to hit, and its run ends just
+    // before x 36, in a death or in a victory as the case says.
+    using End = GhostPath::End;
     GhostPath p;
     for (float x = 0.16f; x < 36; x += 0.16f) p.at.push_back({x, 0.5f, 0.0f});
-    p.end = GhostPath::End::death;
     const std::string best = bestRunPath(dir_, LevelContent::kLevel).string();
     fs::create_directories(fs::path(best).parent_path());
-    std::ofstream(best) << formatGhostPath(p);
 
     struct Case {
         int setting;
         bool file, ghost;
-    } const cases[] = {{0, true, false}, {1, false, false}, {1, true, true}};
+        End end;
+    } const cases[] = {{0, true, false, End::victory},
+                       {1, false, false, End::victory},
+                       {1, true, true, End::death},
+                       {1, true, true, End::victory}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end == End::death ? "a run that ended in a death" : "a won run");
+        p.end = c.end;
+        std::ofstream(best) << formatGhostPath(p);
         freshLaunch();
         prefs().setInt("ghost", c.setting);
         if (!c.file) fs::rename(best, best + ".away");
@@ -169,19 +176,26 @@
         if (!g) continue;
         EXPECT_EQ(g->gameObject()->getComponentInChildren<Collider>(true), nullptr);
         float seenX = 0, seenZ = 0;
+        bool inSight = false;  // while it runs
         const BallEnd with = playWin(static_cast<int>(winFrames_), [&](int f) {
             if (f == 200) {
                 seenX = g->gameObject()->position().x;
                 seenZ = g->gameObject()->position().z;
+                inSight = g->gameObject()->children().front()->activeSelf();
             }
         });
         EXPECT_EQ(with, alone);
         EXPECT_EQ(prefs().getInt("coin"), coinsAlone);
         EXPECT_GT(seenX, 5.0f);
         EXPECT_FLOAT_EQ(seenZ, 0.9f);
+        EXPECT_TRUE(inSight);
         EXPECT_TRUE(g->finished()) << g->stepsRun() << " of " << p.at.size();
-        // Its run ended in a death: it is gone from sight where it died.
-        EXPECT_FALSE(g->gameObject()->children().front()->activeSelf());
+        // A run that ended in a death: it is gone from sight. A won one: it stays in sight at
+        // its last place.
+        EXPECT_EQ(g->gameObject()->children().front()->activeSelf(), c.end == End::victory);
+        if (c.end == End::victory) {
+            EXPECT_NEAR(g->gameObject()->position().x, p.at.back().x, 0.01f);
+        }
     }
 }
 
